The tests that go through ShowPasswordDialog cannot tell whether the prompt was really shown and answered. A call that answers 2 without showing anything passes the 取消 button case, and a key or button that fails to close the prompt leaves the test blocked. Such faults should fail the test promptly, with a message that says what went wrong, and an action that was never run should not reach into a later test. Please also cover two cases through the blocking call: closing the window counts as cancelling, and a confirmed password of thirteen typed letters arrives as twelve.

The blocking tests work in two halves. WhenShown queues an action on a zero timer, and then ShowPasswordDialog is called and blocks until the action, running in the dialog's event loop, answers the prompt. The two halves share nothing, so the test sees the returned number and the string but does not learn what happened to the action. Both weaknesses come from this.

The first weakness is a false pass. When no TpwdCheckFm is the active modal widget, WhenShown only issues a qWarning, closes any other modal window and returns. A warning by itself does not fail the test. When no event loop runs at all, even the warning is missing, because the timer never fires during the call.

Take the 取消 row of buttons, which expects the answer 2 and the string "before". Suppose ShowPasswordDialog answers 2 at once and shows nothing. The present lines compare 2 with 2 and "before" with "before", and the row passes although no button was ever clicked. With the new lines, the first comparison sets the text "no event loop ran" against an empty string, so the row fails and names the reason.

The keys test is better protected, because it also compares the book name that the action copies out of the prompt. If the action does not run, bookName stays empty and differs from "family.kv4". That protection is a side effect of another check, though, and its failure message would speak of a book name and not of a missing prompt. I want both tests to make the same explicit check.

The second weakness is a hang. After action(*form) the present lambda simply ends. If Return stopped confirming, the "Enter confirms" row would type "Ab c1", press the key and leave the prompt open, and ShowPasswordDialog would keep blocking, since nothing else in the test answers it. With the new lines the helper sees that the form is still visible, notes "the password prompt stayed open" and calls reject, so the call returns and the row fails at its first comparison.

There is a quieter problem with the timer's lifetime. It is started without a context object, so it stays pending if the call returns without an event loop. In keys the lambda captures by reference, and bookName is a local of that test. A later event loop could run the stale action against another prompt and write to a variable that no longer exists.

I therefore replace WhenShown with a helper, Ask, that makes the blocking call itself and returns a small struct with the answer, the caller's string, the book name and a problem text. I could keep WhenShown and have it set a flag through a reference, but then each test would have to declare the flag, queue the action before the call and remember to check the flag. Holding both halves in one function removes the ordering rule that the old comment had to explain.

It also makes the lifetimes simple. The timer gets a local QObject as its context, and that object is declared after the result it writes to, so it is destroyed first. The lambda can capture by reference, because it cannot fire once the function has returned. The problem text starts as "no event loop ran" and is cleared only after the action has run on a real prompt, so a path that skips the action cannot look like a success.

I considered a watchdog timer for the hang, which would close the prompt after some seconds. It would need an arbitrary delay and would slow down each failing row. The check straight after the action is enough, because QDialog hides itself synchronously when it is accepted or rejected, and the key and mouse helpers of QtTest deliver their events to the widget before they return. This does assume that the buttons are connected directly, which is probably so for a plain dialog like this one.

Rejecting a prompt that stayed open must not turn a fault into a pass. In the "Escape cancels" row, a dead Escape key would leave the prompt open, the helper would reject it, and the answer would then probably be 2, just as the row expects. For this reason each test compares the problem text before it compares the answer and the password. The comparisons stay in the test functions and not in the action, since a QCOMPARE inside the lambda would return only from the lambda.

Closing the window is a way to leave the prompt that the blocking tests do not try today. The form overrides only showEvent, so QDialog's own handling of a close event applies, and that calls reject, as Escape does in QDialog. The Escape row already expects 2 and an untouched string, so the same result should follow here. The new case types "Ab c1" first, because the point is that typed text is not handed over; without it, an unchanged "before" would show little.

The twelve-character limit is tested today on a bare form through Password(). A user meets it through ShowPasswordDialog, which promises to hand over the typed text on OK. The new case types "abcdefghijklm", confirms with Return, and expects the answer 1 and "abcdefghijkl". It would catch a call that confirmed but passed on something other than what the field kept.

I leave out two tempting cases. Neither the existing checks nor the declaration settles whether an empty password can be confirmed, or whether spaces at the ends of a password survive. The tests should expect only what the program is already known to do, so whether those two are intended has to be checked before anyone pins them down.

The existing rows keep their inputs and expected values: "Ab c1" typed in keys, the password 密码 set directly in buttons, "before" as the starting string and family.kv4 as the book name. The last two move into the helper, since the blocking tests share them. The opening comment describes WhenShown, so it has to describe the new arrangement, including the closed window as a third kind of answer.

@@ -1,8 +1,9 @@
 /*
  * Tests the password prompt both as a bare TpwdCheckFm and through ShowPasswordDialog, which
- * blocks until it is answered. For the blocking tests WhenShown queues an action beforehand; it
- * runs inside the dialog's event loop, fills the field and presses a key or button, and the test
- * then compares the answer and the password. The answer is 1 when confirmed and 2 when cancelled.
+ * blocks until it is answered. The blocking tests go through Ask, which runs an action inside the
+ * dialog's event loop; the action fills the field and presses a key or button or closes the
+ * window. The test then checks that this answered the prompt, and compares the answer and the
+ * password. The answer is 1 when confirmed and 2 when cancelled.
  */
 #include "KvTest.h"
 #include "PwdCheckUFM.h"
@@ -17,22 +18,44 @@
 #include <functional>
 
 namespace {
-// Drives the modal prompt that ShowPasswordDialog is about to show.
-void WhenShown(const std::function<void(TpwdCheckFm &)> &action)
+// What came of one call of ShowPasswordDialog.
+struct Asked {
+  int answer = 0;
+  QString password = QStringLiteral("before");  // the caller's string, before and after the call
+  QString bookName;                             // as the prompt showed it
+  QString problem = QStringLiteral("no event loop ran");  // empty when the action answered
+};
+
+// Calls ShowPasswordDialog for family.kv4 and runs action, which has to answer the prompt, in the
+// dialog's event loop. The result is for the test to compare, since a QCOMPARE in the action would
+// return from the lambda and not from the test.
+Asked Ask(const std::function<void(TpwdCheckFm &)> &action)
 {
-  // The timer cannot fire before an event loop runs, so WhenShown has to be called ahead of the
-  // blocking call. The action is captured by value because WhenShown has returned by then.
-  QTimer::singleShot(0, [action] {
-    auto *form = qobject_cast<TpwdCheckFm *>(QApplication::activeModalWidget());
+  Asked asked;
+  // The timer goes with its owner when the call runs no event loop, so it cannot fire in a later
+  // test.
+  QObject owner;
+  QTimer::singleShot(0, &owner, [&] {
+    QWidget *shown = QApplication::activeModalWidget();
+    auto *form = qobject_cast<TpwdCheckFm *>(shown);
     if (!form) {
-      qWarning("the password prompt is not shown");
+      asked.problem = QStringLiteral("the password prompt is not shown");
       // Closing some other modal window lets the blocked call return instead of hanging the test.
-      if (QWidget *other = QApplication::activeModalWidget())
-        other->close();
+      if (shown)
+        shown->close();
       return;
     }
+    asked.bookName = form->edBookName->text();
     action(*form);
+    asked.problem.clear();
+    // A prompt that is still open would block the call for good.
+    if (form->isVisible()) {
+      asked.problem = QStringLiteral("the password prompt stayed open");
+      form->reject();
+    }
   });
+  asked.answer = ShowPasswordDialog(QStringLiteral("family.kv4"), asked.password);
+  return asked;
 }
 }
 
@@ -41,10 +64,12 @@
 private slots:
   void texts();
   void fieldKeepsTwelveCharacters();
+  void confirmedPasswordHasTwelveCharacters();
   void keys_data();
   void keys();
   void buttons_data();
   void buttons();
+  void closingTheWindowCancels();
 };
 
 void TestPwdCheck::texts()
@@ -82,6 +107,17 @@
   QCOMPARE(form.Password(), QStringLiteral("abcdefghijkl"));
 }
 
+void TestPwdCheck::confirmedPasswordHasTwelveCharacters()
+{
+  const Asked asked = Ask([](TpwdCheckFm &form) {
+    QTest::keyClicks(form.edPwd, QStringLiteral("abcdefghijklm"));
+    QTest::keyClick(form.edPwd, Qt::Key_Return);
+  });
+  QCOMPARE(asked.problem, QString());
+  QCOMPARE(asked.answer, 1);
+  QCOMPARE(asked.password, QStringLiteral("abcdefghijkl"));
+}
+
 void TestPwdCheck::keys_data()
 {
   QTest::addColumn<int>("key");
@@ -99,18 +135,14 @@
   QFETCH(int, key);
   QFETCH(int, answer);
   QFETCH(QString, password);
-  QString bookName;
-  WhenShown([&](TpwdCheckFm &form) {
-    // Kept for a comparison after the dialog has closed, since a QCOMPARE in here would return
-    // from the lambda and not from the test.
-    bookName = form.edBookName->text();
+  const Asked asked = Ask([key](TpwdCheckFm &form) {
     QTest::keyClicks(form.edPwd, QStringLiteral("Ab c1"));
     QTest::keyClick(form.edPwd, Qt::Key(key));
   });
-  QString typed = QStringLiteral("before");
-  QCOMPARE(ShowPasswordDialog(QStringLiteral("family.kv4"), typed), answer);
-  QCOMPARE(typed, password);
-  QCOMPARE(bookName, QStringLiteral("family.kv4"));
+  QCOMPARE(asked.problem, QString());
+  QCOMPARE(asked.answer, answer);
+  QCOMPARE(asked.password, password);
+  QCOMPARE(asked.bookName, QStringLiteral("family.kv4"));
 }
 
 void TestPwdCheck::buttons_data()
@@ -127,14 +159,26 @@
   QFETCH(bool, ok);
   QFETCH(int, answer);
   QFETCH(QString, password);
-  WhenShown([ok](TpwdCheckFm &form) {
+  const Asked asked = Ask([ok](TpwdCheckFm &form) {
     // Text beyond ASCII is set directly rather than typed key by key.
     form.edPwd->setText(QStringLiteral("密码"));
     QTest::mouseClick(ok ? form.RzButton1 : form.RzButton2, Qt::LeftButton);
   });
-  QString typed = QStringLiteral("before");
-  QCOMPARE(ShowPasswordDialog(QStringLiteral("family.kv4"), typed), answer);
-  QCOMPARE(typed, password);
+  QCOMPARE(asked.problem, QString());
+  QCOMPARE(asked.answer, answer);
+  QCOMPARE(asked.password, password);
+}
+
+void TestPwdCheck::closingTheWindowCancels()
+{
+  const Asked asked = Ask([](TpwdCheckFm &form) {
+    // Typed first, to show that the text is not handed over.
+    QTest::keyClicks(form.edPwd, QStringLiteral("Ab c1"));
+    form.close();
+  });
+  QCOMPARE(asked.problem, QString());
+  QCOMPARE(asked.answer, 2);
+  QCOMPARE(asked.password, QStringLiteral("before"));
 }
 
 // The dialog needs a QApplication; the environment is prepared as for every test.
